The effects and music volumes follow one rule, yet each setter spells out by hand which three settings belong to it, and the sound switch picks out two of the effects settings again. The recorded and the shown calendar likewise each repeat the system-time default and the fallback for a null source. A slip in any of these copies would compile silently. State each pairing and each rule once, so that the two volumes cannot drift apart, nor the two calendars. Stored settings, the public functions and their results must stay exactly as they are.

Two pairs of things here share a rule but not a statement of it. The first pair is the effects and the music volume, each made of a current volume, a last volume above 0 and an on switch. The second pair is the two calendar sources, each a function pointer that starts at SystemCalendarSeconds and returns to it when null is set.

For the volumes, SetVolume holds the arithmetic once, but it takes three int pointers named current, last and on. SetEffectsVolume and SetMusicVolumeSetting each fetch the settings and pass three addresses of the same type. Swapping the last volume and the switch, or passing a music field in the effects setter, would compile without a warning. ToggleSound then reads soundOn and effectsLastVolume on its own, so the knowledge of which fields form the effects volume stands in two functions.

ToggleSound also depends on a promise that SetVolume makes: the last volume is above 0 after every call. Today the comment explaining this sits in ToggleSound, while the line that keeps the promise sits in a helper further down. I want the switching and the setting side by side, because one is only correct thanks to the other.

I therefore introduce a small struct, VolumeControl, with references to the three ints, a Set and a Toggle. Two functions, EffectsControl and MusicControl, bind it to the fields of the settings. ToggleSound, SetEffectsVolume and SetMusicVolumeSetting become one call each. The binding is still positional, so a wrong order remains possible, but it can only be made in one place per volume, and setting and switching then use the same binding.

The obvious alternative is to group the fields inside Settings itself. I reject it because the settings panel compares gameState.settings.musicVolume directly, and other code probably reads these fields as well, so their names have to stay. References built on each call give the grouping without touching the stored shape. They also never outlive the call, so assigning a fresh GameState to gameState cannot leave anything stale.

Take effects at 7 with soundOn at 1 and a last volume of 7. Under the present lines ToggleSound passes 0, so the volume becomes 0, soundOn becomes 0 and the last volume stays 7. A second call passes 7, which restores the volume and sets soundOn to 1. Under the new lines Toggle calls Set(0) and then Set(7), with the same three values after each step.

The clamp is written as nested conditionals, and I replace it with std::clamp from 0 to kFullVolume, which needs the algorithm header. A request of 15 gives 10 with the switch on both before and after, and a request of -3 gives 0 with the switch off. The request is passed by value, so Toggle can hand over the last volume even though Set may write to that field.

Two odd inputs need care. If the switch holds something other than 1, ToggleSound treats it as off, and I keep the comparison with 1 rather than testing for non-zero. If a last volume of 0 is present while the switch is off, the first toggle sets 0, stays silent and repairs the last volume to 10, and only the next toggle is audible. That remains so, because this work is not meant to change results. The comment now says that the last volume is above 0 after any Set, which is the exact guarantee.

For the calendars, SystemCalendarSeconds is written as the initial value of both pointers and again in the null fallback of both setters. That makes four mentions of one rule. I put the pointer and its fallback into a struct, CalendarHook, whose member starts at the system source and whose Set maps null back to it. The two calendars become two objects of that type, and they stay independent, since the shown calendar must not disturb what a replay reads.

A free helper that maps null to the system source would remove the repeated conditional, but the two initial values would still stand apart from it, and a direct assignment could bypass it just as easily. The struct keeps the default beside the fallback. Its only member is initialised with the address of a function, so both objects are still initialised statically and are ready before any dynamic initialiser runs, as the plain pointers are.

For an example, suppose a source that always answers 5 is set. CalendarSeconds returns 5, and CalendarSeed, which multiplies by 1000, gives 5000. The shown calendar still reads the system time. Calling SetCalendarSource with null, as the scripted player does, brings the system time back, and CurrentCalendarSource then returns the system function rather than null. The new lines give the same answers, because Set stores the same pointer that the conditional stores today.

Tests should pin the behaviour through the public functions, since the new structs are private to this translation unit. For the volumes I would check all three fields after setting -3, 0, 7 and 15, for both effects and music, and confirm that setting one leaves the other's fields alone. I would also toggle off and on from 7, and start once from a last volume of 0. For the calendars, a test should set different sources for the two, clear one with null and confirm that the other keeps its source, and it should put the borrowed source back through CurrentCalendarSource.

@@ -7,6 +7,7 @@
  */
 #include "game/rules/state.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "host/game.h"
@@ -27,38 +28,46 @@
   SetGameSoundPlayer(nullptr);
 }
 
-void ToggleSound() {
+namespace {
+
+// The settings fields of one volume, which move together: 0 is off, anything above is on and
+// remembered for the switch to come back to.
+struct VolumeControl {
+  int& current;
+  int& last;
+  int& on;
+
+  void Set(int volume) {
+    current = std::clamp(volume, 0, kFullVolume);
+    on = current > 0 ? 1 : 0;
+    if (current > 0) last = current;
+    // A last volume of 0 or below, such as an out-of-range loaded value, would leave the switch
+    // nothing to come back to, so it becomes full.
+    if (last <= 0) last = kFullVolume;
+  }
+
+  // After any Set the last volume is above 0, so switching on gives an audible volume: off from 7
+  // stores 0, and on again restores 7.
+  void Toggle() { Set(on == 1 ? 0 : last); }
+};
+
+VolumeControl EffectsControl() {
   Settings& s = gameState.settings;
-  // SetVolume keeps effectsLastVolume above 0, so switching on always gives an audible volume: off
-  // from 7 stores 0, and on again restores 7.
-  SetEffectsVolume(s.soundOn == 1 ? 0 : s.effectsLastVolume);
+  return {s.effectsVolume, s.effectsLastVolume, s.soundOn};
 }
 
-namespace {
-
-// A volume and its switch move together: 0 is off, anything above is on
-// and remembered for the switch to come back to.
-void SetVolume(int volume, int* current, int* last, int* on) {
-  volume = volume < 0 ? 0 : (volume > kFullVolume ? kFullVolume : volume);
-  *current = volume;
-  *on = volume > 0 ? 1 : 0;
-  if (volume > 0) *last = volume;
-  // A last volume of 0 or below, such as an out-of-range loaded value, would leave the switch
-  // nothing to come back to, so it becomes full.
-  if (*last <= 0) *last = kFullVolume;
+VolumeControl MusicControl() {
+  Settings& s = gameState.settings;
+  return {s.musicVolume, s.musicLastVolume, s.musicOn};
 }
 
 }  // namespace
 
-void SetEffectsVolume(int volume) {
-  Settings& s = gameState.settings;
-  SetVolume(volume, &s.effectsVolume, &s.effectsLastVolume, &s.soundOn);
-}
+void ToggleSound() { EffectsControl().Toggle(); }
 
-void SetMusicVolumeSetting(int volume) {
-  Settings& s = gameState.settings;
-  SetVolume(volume, &s.musicVolume, &s.musicLastVolume, &s.musicOn);
-}
+void SetEffectsVolume(int volume) { EffectsControl().Set(volume); }
+
+void SetMusicVolumeSetting(int volume) { MusicControl().Set(volume); }
 
 // ---- Random generator ---------------------------------------------------------
 
@@ -89,25 +98,29 @@
 
 std::int64_t SystemCalendarSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-CalendarSource calendarSource = SystemCalendarSeconds;
-CalendarSource shownCalendarSource = SystemCalendarSeconds;
+// Where one calendar comes from: the system time until another source is set, and again after null.
+struct CalendarHook {
+  CalendarSource source = SystemCalendarSeconds;
+  void Set(CalendarSource next) { source = next ? next : SystemCalendarSeconds; }
+};
+
+CalendarHook calendar;
+CalendarHook shownCalendar;
 
 }  // namespace
 
 // With no current game the clock reads 0, so AdvanceGameClock then measures no time passing.
 int GameMillisecs() { return currentGame ? currentGame->ElapsedMilliseconds() : 0; }
 
-std::int64_t CalendarSeconds() { return calendarSource(); }
+std::int64_t CalendarSeconds() { return calendar.source(); }
 
-void SetCalendarSource(CalendarSource source) { calendarSource = source ? source : SystemCalendarSeconds; }
+void SetCalendarSource(CalendarSource source) { calendar.Set(source); }
 
-CalendarSource CurrentCalendarSource() { return calendarSource; }
+CalendarSource CurrentCalendarSource() { return calendar.source; }
 
-std::int64_t ShownCalendarSeconds() { return shownCalendarSource(); }
+std::int64_t ShownCalendarSeconds() { return shownCalendar.source(); }
 
-void SetShownCalendarSource(CalendarSource source) {
-  shownCalendarSource = source ? source : SystemCalendarSeconds;
-}
+void SetShownCalendarSource(CalendarSource source) { shownCalendar.Set(source); }
 
 // The seconds are wrapped to 32 bits before the multiply, and the multiply wraps again: 5 seconds
 // gives a seed of 5000.
